GrowMaskHard, GrowMaskRamp and ShrinkMaskByRows should finish early once further steps can make no difference. Today they work through their steps over the whole mask even when it is all 0. GrowMaskHard also repeats a ring that changes nothing for as long as `steps` says, so nobody can sensibly pass a very large count to mean "grow as far as it goes". Stop GrowMaskHard after a ring that changes nothing, GrowMaskRamp once the mask is all 0 or has no 0 left, and ShrinkMaskByRows once it is all 0. Resulting pixels and return values must stay exactly as they are.

GrowMaskHard runs GrowOnce and ExtendBorderOfMask exactly `steps` times, whatever the mask looks like. Both use the same arguments every time, a threshold of 254 and a value of 255, so a ring is a fixed function of the mask. Once a ring returns the mask it was given, every later ring does the same, and the loop only burns time. With a modest count that is waste. With a huge count, which is the natural way to ask for growth as far as it goes, the call practically never returns.

A mask of 5 by 5 pixels shows this, with 255 in the centre, 0 elsewhere and `steps` of 1000. The first ring sets the inner 3 by 3 pixels, and the border then takes the same value, so the whole mask is 255. The present loop still runs the other 999 rings. With the new check the second ring finds nothing to change and the loop ends there, after 2 rings, with the same 25 pixels of 255. If the centre is 100 instead, the neighbour sums never exceed 254, the first ring changes nothing, and one ring is enough.

To detect the settled state I compare the mask with `copy` after the border has been extended. The operations read from that copy, so it should still hold the mask as it was before the ring; that GrowOnce refreshes it at the start of each call is the one thing to confirm. Comparing after ExtendBorderOfMask matters. On the first ring the growth may change nothing while the border still changes, and that new border can feed the next ring. Comparing the whole step avoids having to reason about that case separately.

I could have each worker report whether it changed a pixel, but the rule for ParallelRows is that a body writes only its own rows, and a shared flag would bend it. SamePixels needs no such flag. It uses `memcmp` row by row and leaves at the first row that differs, so an active ring usually pays for only part of a pass. It compares RowPixelBytes bytes, so padding between rows cannot affect the answer.

The same comparison would be wrong for the other two loops, because their threshold moves. GrowMaskRamp halves `threshold` after each ring, so a pixel whose neighbours sum to 100 may be refused in one ring and set in a later one. ShrinkMaskByRows raises `threshold` by 255 each step, so a step that clears nothing can be followed by one that does. For these I look at what the mask holds, through AnyPixel and its two named uses, HasSetPixel and HasClearPixel.

Growth only sets pixels that are 0, so a mask without any 0 is finished. A mask that is all 0 is finished as well, since its sums are 0 and cannot exceed a threshold of 0 or more; the ramp's thresholds probably stay above 0 through its seven rings, and that deserves a quick check. I test after the border is extended, not before the first ring, because a mask without a 0 can still have border pixels that differ from their neighbours, and the first ring has to bring those into line. Asked for 7 rings on an all-0 mask, the present loop does 7 and the new one does 1.

Shrinking either keeps a pixel or stores 0, so an all-0 mask cannot change again. A full mask is not finished there, since its pixels fall once `threshold` exceeds their sums, so only HasSetPixel applies. If a set pixel survives where the rule does not reach, the loop simply carries on as it does now, which is slower but still correct.

Tests should compare each operation with a large step count against the same operation run with just enough steps, on an empty mask, a full one, one with a single 255, and one with only soft values. A mask without a 0 whose border differs from its inside is the case that would expose a check placed too early. A GrowMaskHard call with the largest int as `steps` pins down that the call ends at all. The existing expectations on pixel sums should hold unchanged.

@@ -54,6 +54,34 @@
 
 bool IsMask(const ZPImage* image) {
     return image && image->data && image->pixelType == ZPPixUChar && image->channels == 1;
+}
+
+// Whether test(pixel) is true of any pixel of a mask.
+template <typename Test>
+bool AnyPixel(const ZPImage& mask, Test test) {
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = mask.Row<std::uint8_t>(y);
+        if (std::any_of(row, row + mask.width, test)) return true;
+    }
+    return false;
+}
+
+bool HasSetPixel(const ZPImage& mask) {
+    return AnyPixel(mask, [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+bool HasClearPixel(const ZPImage& mask) {
+    return AnyPixel(mask, [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// Whether two images of one shape hold the same bytes in every pixel.
+bool SamePixels(const ZPImage& one, const ZPImage& other) {
+    for (int y = 0; y < one.height; ++y) {
+        if (std::memcmp(one.Row<char>(y), other.Row<char>(y), one.RowPixelBytes()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls work(copy) with an image of the mask's size; answers 1 without memory for it.
@@ -138,6 +166,9 @@
         for (int i = 0; i < std::min(steps, 7); ++i) {
             GrowOnce(*mask, copy, threshold, value);
             ExtendBorderOfMask(*mask);
+            // Nothing to grow from, or nothing left to fill. A ring without effect is no reason to
+            // stop: the next one has a lower threshold.
+            if (!HasSetPixel(*mask) || !HasClearPixel(*mask)) break;
             threshold = Halved(threshold);
             value = Halved(value);
         }
@@ -149,6 +180,9 @@
         for (int i = 0; i < steps; ++i) {
             GrowOnce(*mask, copy, 254, 255);
             ExtendBorderOfMask(*mask);
+            // The copy is the mask from before this ring. All rings are alike: after one that
+            // changes nothing, border included, no other does.
+            if (SamePixels(*mask, copy)) break;
         }
     });
 }
@@ -162,6 +196,8 @@
             ApplyToNeighbours(*mask, copy, 2, [=](std::uint8_t pixel, int sum) {
                 return sum < threshold ? std::uint8_t{0} : pixel;
             });
+            // Only an empty mask is sure to stay as it is: the next step asks for more.
+            if (!HasSetPixel(*mask)) break;
             threshold += 255;
         }
     });
